When the signature width is changed on the signing screen, the stamp does not stay where the chosen position says. "Rodapé dir." runs past the right edge of the page once the width goes above 45%, so part of the signature is lost. "Rodapé centro" and "Centro" are centred only at the starting 38%. At each width the slider offers, the right-hand position should keep its right margin, the two centre positions should stay centred, and the stamp should lie between the page's left and right edges. Positions at 38%, "Rodapé esq." and all heights stay as they are.

Each entry of signSpots holds a label and two fractions, fx and fy, and these are the place of the stamp's top-left corner on the page. apply passes spot.fx and spot.fy straight to PdfTools::placeImage, together with the width fraction from the slider. So the left edge of the stamp is a constant for each spot, whatever width the user has chosen, and the right edge simply follows from it.

That is harmless for "Rodapé esq.", which starts at 0.06 and grows to the right. For the other three spots the constant is right for one width only. The right-hand spot has fx 0.55 and the two centre spots have fx 0.31, and these figures fit a stamp that is 0.38 of the page wide, which is the slider's start value. 0.55 plus 0.38 puts the right edge at 0.93, and 0.31 plus half of 0.38 is exactly the middle of the page.

The slider, however, runs from 0.2 to 0.6. At 0.6 the stamp for "Rodapé dir." covers 0.55 to 1.15 of the page width, so a quarter of its width lies beyond the right edge. The trouble begins as soon as the width exceeds 0.45, which is well inside the range on offer. This is also the default spot, so a user who only enlarges the signature meets the problem without touching a chip.

The centre spots fail more quietly. At width 0.2 the stamp runs from 0.31 to 0.51 and its middle is at 0.41, clearly left of centre. At 0.6 it runs from 0.31 to 0.91 with its middle at 0.61, clearly right of centre. Nothing falls off the page there, but the chip says centre and the output does not.

The declaration of placeImage promises only to clamp the page index. It says nothing of moving an image that sticks out, so the overhanging strokes are probably just cut off when the page is viewed or printed. Even if it did move the image, it could not know that a spot was meant to be centred, because it receives only numbers. The meaning of the spot is known in this file, so the correction belongs here.

The root cause is that a spot is described by the wrong quantity. What stays fixed for a right-hand position is the stamp's right edge, and for a centred one it is the stamp's middle. I therefore want each spot to name a point across the page and say which part of the stamp rests on it. The left edge then follows from the width: the point itself, the point less half the width, or the point less the whole width.

A smaller remedy would be to clamp the left edge so that it never exceeds 1 minus the width. That would stop the overflow, but at 0.6 the right-hand stamp would sit flush against the page edge with no margin, and the centre spots would still drift. Narrowing the slider to 0.45 would take away widths that users can choose today, and would not centre anything either. Neither addresses the actual mistake.

The new table values come from the present ones at 0.38, so that nobody who leaves the slider alone sees a different result. The right-hand spot rests its right edge at 0.93 and the centre spots rest their middle at 0.5, while the left-hand spot keeps its left edge at 0.06. For a width of 0.38 these give 0.55, 0.31 and 0.06 again, up to floating-point rounding in the last digit.

With the new rule, width 0.6 on "Rodapé dir." gives a left edge of 0.33 and a right edge of 0.93, so the whole stamp is on the page with the same margin as before. Width 0.2 gives 0.73 to 0.93, where today it gives 0.55 to 0.75 and floats away from the margin. On "Centro", width 0.6 gives 0.20 to 0.80 and width 0.2 gives 0.40 to 0.60, both centred.

Whether the stamp fits depends on the table and on the slider's range together, and today these are literals in two distant places. I give the two bounds names and build the slider from them. A compile-time check then goes over the four spots at both bounds. Both edges of the stamp are linear in the width, so if they are within the page at the two ends of the range, they are within it everywhere between. A later change to a spot or to the range that brings the overflow back will not compile.

The vertical fraction stays as it is. The stamp's height follows from the drawing's proportions and from the ratio of page width to page height, and PdfTools offers no operation that returns the page's size. The spots' labels make a claim about left, right and centre, and that claim is what the width slider breaks. I keep fy with its present meaning and values, so the top edge remains where it is for the four spots.

In apply the moment of reading matters. The page, spot and width are taken after the export has finished, and I keep that. Because the width now takes part in two arguments, I read it once into a local and use it for the left edge and for the width that goes to placeImage, so the two visibly describe the same stamp. The page index, the image bytes and the path are passed exactly as now.

Callers see no change in the class itself. The labels and their order are untouched, so chosenSpotLabel still answers "Rodapé dir." for the default spot. The one observable difference is the horizontal position passed to placeImage for three spots at widths other than 0.38. The comment in apply that says the spot's fractions pass unchanged becomes false, so it has to be rewritten, as does the description of the table.

A test should sign with the slider at 0.2, 0.38 and 0.6 for each chip and look at where the image lands. At 0.38 the left edges should be 0.55, 0.06, 0.31 and 0.31, compared with a small tolerance. At the two ends the right-hand stamp should end at 0.93, the centre stamps should have their middle at 0.5, and the left-hand stamp should still begin at 0.06. The top edge should be the same at all three widths.

@@ -3,9 +3,10 @@
  * member field and calls rebuild, which copies those fields back into the widgets; each handler
  * changes a field and rebuilds, and signal blockers keep that copying from firing the handlers
  * again. pickPdf counts the chosen file's pages and stores the pick, while apply exports the pad's
- * drawing as a PNG, hands it with the chosen page, spot and width to PdfTools::placeImage and
- * shares the new file. Both coroutines set busy around their awaits and reach the screen through a
- * QPointer checked after each await.
+ * drawing as a PNG, works out the stamp's left edge from the chosen spot and width, hands the
+ * image with its page, position and width to PdfTools::placeImage and shares the new file. Both
+ * coroutines set busy around their awaits and reach the screen through a QPointer checked after
+ * each await.
  */
 #include "app/sign_pdf_page.h"
 
@@ -46,26 +47,74 @@
 
 namespace {
 
-// Where the stamp's top-left corner goes, as fractions of the page's client width and height.
+// The part of the stamp that stays in place across the page when its width changes.
+enum class StampAnchor {
+    LeftEdge,
+    Middle,
+    RightEdge,
+};
+
+// Where the stamp goes, as fractions of the page's client width and height. Across the page a spot
+// fixes one point of the stamp rather than always its left edge, so a right-hand spot keeps its
+// margin and a centred one stays centred whatever the width.
 struct SignSpot
 {
     // Shown on the spot's choice chip and returned by chosenSpotLabel.
     const char16_t *label;
-    double fx;
+    // The point across the page on which the stamp's anchor rests.
+    double anchorX;
+    StampAnchor anchor;
+    // The stamp's top edge.
     double fy;
 };
 
 // Indexed by m_spot and by the chip order built in the constructor; the default spot 0 puts the
-// stamp's corner 55% across and 80% down the page.
+// stamp's right edge 93% across and its top edge 80% down the page.
 constexpr std::array<SignSpot, 4> signSpots{{
-    {u"Rodapé dir.", 0.55, 0.8},
-    {u"Rodapé esq.", 0.06, 0.8},
-    {u"Rodapé centro", 0.31, 0.82},
-    {u"Centro", 0.31, 0.42},
+    {u"Rodapé dir.", 0.93, StampAnchor::RightEdge, 0.8},
+    {u"Rodapé esq.", 0.06, StampAnchor::LeftEdge, 0.8},
+    {u"Rodapé centro", 0.5, StampAnchor::Middle, 0.82},
+    {u"Centro", 0.5, StampAnchor::Middle, 0.42},
 }};
+
+// The left edge of a stamp of the given width at the spot, as a fraction of the page width.
+// Example: the right-hand spot gives 0.55 for a width of 0.38 and 0.33 for a width of 0.6; the
+// stamp ends at 0.93 both times.
+constexpr double stampLeft(const SignSpot &spot, double widthFraction)
+{
+    switch (spot.anchor) {
+    case StampAnchor::LeftEdge:
+        return spot.anchorX;
+    case StampAnchor::Middle:
+        return spot.anchorX - widthFraction / 2;
+    case StampAnchor::RightEdge:
+        return spot.anchorX - widthFraction;
+    }
+    return spot.anchorX;
+}
 
 // Fixed pixel height of the drawing pad; its width follows the column.
 constexpr int padHeight = 180;
+
+// The range of the width slider: the stamp's width as a fraction of the page width.
+constexpr double minWidthFraction = 0.2;
+constexpr double maxWidthFraction = 0.6;
+
+// Whether the stamp lies between the page's left and right edges at every spot. Both of its edges
+// move linearly with the width, so the two ends of the slider's range stand for all widths between.
+constexpr bool stampsFitAcrossPage()
+{
+    for (const SignSpot &spot : signSpots) {
+        for (const double widthFraction : {minWidthFraction, maxWidthFraction}) {
+            const double left = stampLeft(spot, widthFraction);
+            if (left < 0.0 || left + widthFraction > 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stampsFitAcrossPage(), "a spot puts the stamp over the page's left or right edge");
 
 // The pad's light grey ground with a thin grey border and rounded corners around it.
 class PadFrame : public QWidget
@@ -189,9 +238,9 @@
     m_sizeLine = new QLabel;
     m_sizeLine->setObjectName(u"sizeLine"_s);
     column->addWidget(m_sizeLine);
-    // The width is a fraction of the page width between 0.2 and 0.6; the start value 0.38 is shown
-    // as 38%.
-    m_slider = new toolkit::Slider(0.2, 0.6);
+    // The width is a fraction of the page width; the start value 0.38 is shown as 38%. The range is
+    // the one for which stampsFitAcrossPage checks the spots.
+    m_slider = new toolkit::Slider(minWidthFraction, maxWidthFraction);
     m_slider->setObjectName(u"widthSlider"_s);
     m_slider->setValue(m_widthFraction);
     connect(m_slider, &toolkit::Slider::valueChanged, this, [this](double value) {
@@ -339,10 +388,14 @@
             throw PlainError(u"Não foi possível gerar a assinatura"_s);
         // Page, spot and width as they are once the export has finished.
         const SignSpot &spot = signSpots[self->m_spot];
+        const double widthFraction = self->m_widthFraction;
+        // placeImage wants the stamp's left edge, which for a right-hand or centred spot depends on
+        // the width.
+        const double left = stampLeft(spot, widthFraction);
         // The chosen page is 1-based and placeImage gets it 0-based, so page 3 becomes index 2;
-        // the spot's fractions and the width fraction pass unchanged.
+        // the spot's top edge and the width fraction pass unchanged.
         auto placing = PdfTools::placeImage(self->m_pickedPath.value_or(QString()), self->m_chosenPage - 1, png,
-                                            spot.fx, spot.fy, self->m_widthFraction);
+                                            left, spot.fy, widthFraction);
         const QString signedPath = co_await std::move(placing);
         if (!self || !self->isStillShown())
             co_return;
